Some checks in the note entry tests hold even when the engine is wrong. The unison range test bounds slot numbers by 128, which is true of anything the slot lookup can return. The lowered voice limit test accepts new keys that get no slot, and assumes where its set-up keys sit. The high load test says no idle slot was woken, but compares only a count. Make these tests verify what they state: mono unison slots in their fixed place, gates following play and release, new keys really placed under the limit, and thinned notes on the released slots. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Three note entry tests contain a statement that their checks do not establish, so a regression in voice allocation could pass them. I want each of these checks to be able to fail for the reason its comment gives, and everything I expect has to follow from what the tests already say about slot placement.

The clearest case is the unison range test. It loops over slotsOf(70) and expects every slot to be below 128. The fixture's slotsOf() scans slots from 0 up to CEngineZOMA::kVoices, which is 128, so it cannot return a larger number. If the engine put a voice in a wrong place, the size check would be the only one left to notice, and it says nothing about position.

For a monophonic part a tighter bound is available. Timbre A fills its fixed slots from 0 without gaps, so with c.slots slots every number must be below c.slots. Take a case where c.voices is 1 and c.slots is 8, and suppose the voice wrongly starts at slot 20. The lookup gives 20 to 27, the present loop accepts all of them because they are below 128, and the size is still 8. With the bound taken from c.slots, slot 20 fails at once. For the polyphonic cases I keep 128, because the rotating search promises no particular place there.

In the same loop I also look at the gates. An entry in the slot list is only bookkeeping in m_bNoteIsOn and m_LastNoteOn, while the gate is a field of the voice itself. I therefore copy the list before the release, expect the gates to be open while the key is down, and expect them to be closed afterwards. The copy is necessary because slotsOf(70) is empty once the key is released, so a loop over a fresh lookup would check nothing.

The test that lowers the voice limit has two gaps. The first is its set-up: the trailing comment says slots 3 to 10, but nothing confirms it. The loop that follows expects slots 4 and up to be unassigned, closed and idle. If the keys were placed elsewhere, or never sounded, those slots would pass without having been released. I pin the placement with an ASSERT, so key 60 must be on slot 3 and key 67 on slot 10, each with an open gate, before setMaxVoices(4) is called. An ASSERT is right here, because the rest of the test has no meaning when its starting state is wrong.

The second gap is the nested loop over keys 72 and 73. If slotsOf(72) is empty, the inner loop body never runs and the test accepts a key that was silently dropped. Under the new lines an empty list for key 72 fails the size check of exactly one slot, and the bound below 4 is then applied to a slot known to exist. The size check must be an ASSERT as well, since slots[0] on an empty vector is undefined behaviour. I do not name the exact slots of 72 and 73, because they depend on where the rotating cursor stands after the limit changes, and this test is not about that.

The high load test is the subtlest one. Its last line expects assignedCount() to be before + 3 and comments that no idle slot was woken. A woken idle slot raises the count by one just as a reused released slot does, so the number cannot tell the two apart. If keys 60, 61 and 62 had been on slots 3, 4 and 5, and key 70 woke slots 8 and 9 while key 71 took slot 3, the count would still be before + 3 and the test would pass.

To close that gap I record the slot of each of the three keys just before its release. At the end, each recorded slot must be assigned, have an open gate and carry key 70 or 71. Key 70 has two slots and key 71 has one, so three recorded slots that all belong to these keys leave no room for a woken idle slot. In the example above, slots 4 and 5 would be unassigned and the test would fail. I keep the count, because it also shows that keys 63 and 64 did not lose their slots.

Comparing two sorted vectors would express the same thing, but looking up the owner of each recorded slot needs no sorting and reports the offending slot with the key it holds. Reading m_LastNoteOn alone would not be enough, since a released slot keeps its stored key, so I check m_bNoteIsOn next to it.

No existing expectation gets weaker: the bound of 128 stays for polyphonic cases and becomes stricter for monophonic ones. The scope is limited to these three tests, and the new expectations use only the fixture helpers and engine members that the tests already rely on. The whole note entry suite still has to be run to confirm that the engine meets the stricter checks.

@@ -304,10 +304,18 @@
     for (const Case& c : cases) {
         setPart(0, c.stored, c.voices);
         play(70);
-        EXPECT_EQ(slotsOf(70).size(), c.slots) << "stored " << c.stored << " voices " << c.voices;
-        // 128 is the highest voice limit, so a valid slot number lies between 0 and 127.
-        for (int slot : slotsOf(70)) EXPECT_LT(slot, 128);
+        const std::vector<int> slots = slotsOf(70);
+        EXPECT_EQ(slots.size(), c.slots) << "stored " << c.stored << " voices " << c.voices;
+        // A mono timbre A fills its fixed slots from 0 without gaps, so its slot numbers lie below
+        // the slot count. In polyphonic play the highest voice limit, 128, is the only bound.
+        const int end = c.voices == 1 ? static_cast<int>(c.slots) : 128;
+        for (int slot : slots) {
+            EXPECT_LT(slot, end) << "stored " << c.stored << " voices " << c.voices;
+            EXPECT_TRUE(gateOn(slot)) << "stored " << c.stored << " slot " << slot;
+        }
         release(70);
+        for (int slot : slots)
+            EXPECT_FALSE(gateOn(slot)) << "stored " << c.stored << " slot " << slot;
         EXPECT_EQ(assignedCount(), 0);
     }
 }
@@ -370,7 +378,13 @@
 // stays below it and keeps playing.
 TEST_F(NoteTest, LoweringTheLimitReleasesTheSlotsAboveIt) {
     const int keys[] = {60, 61, 62, 63, 64, 65, 66, 67};
-    for (int key : keys) play(key); // slots 3 .. 10
+    for (int key : keys) play(key);
+    // The keys take slots 3 to 10 in order. This is checked first, since slots that never sounded
+    // would pass the loop over the slots above the limit without having been released.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(slotsOf(keys[i]), std::vector<int>{3 + i}) << keys[i];
+        ASSERT_TRUE(gateOn(3 + i)) << keys[i];
+    }
     engine->setMaxVoices(4);
     apply();
     for (int slot = 4; slot < CEngineZOMA::kVoices; ++slot) {
@@ -384,8 +398,13 @@
 
     play(72);
     play(73);
-    for (int key : {72, 73})
-        for (int slot : slotsOf(key)) EXPECT_LT(slot, 4);
+    for (int key : {72, 73}) {
+        // A key without a slot must fail here; it has no slot number that could break the bound.
+        const std::vector<int> slots = slotsOf(key);
+        ASSERT_EQ(slots.size(), 1u) << key;
+        EXPECT_LT(slots[0], 4) << key;
+        EXPECT_TRUE(gateOn(slots[0])) << key;
+    }
     // Seven of these keys have already lost their slots; their note-offs must leave the new notes
     // and the closed gates as they are.
     for (int key : keys) release(key);
@@ -413,7 +432,15 @@
 TEST_F(NoteTest, HighLoadThinsUnisonAndOnlyReusesReleasedVoices) {
     setPart(0, 1, 8);
     for (int key = 60; key < 65; ++key) play(key);    // five sounding slots
-    for (int key = 60; key < 63; ++key) release(key); // three of them released, still sounding
+    // Three of them are released and still sound. Their slots are noted before the release,
+    // because slotsOf() finds nothing for a key that was let go.
+    std::vector<int> released;
+    for (int key = 60; key < 63; ++key) {
+        const std::vector<int> slots = slotsOf(key);
+        ASSERT_EQ(slots.size(), 1u) << key;
+        released.push_back(slots[0]);
+        release(key);
+    }
     setPart(0, 4, 8);
     // The load is raised after the set-up notes, since otherwise they would be thinned too. The
     // unison count of 4 also comes late, so that each earlier key used exactly one slot.
@@ -430,7 +457,15 @@
     EXPECT_TRUE(slotsOf(72).empty());
     // Keys 63 and 64 make up the count before, which is 2. The two slots of key 70 and the one of
     // key 71 bring it to 5.
-    EXPECT_EQ(assignedCount(), before + 3); // no idle slot was woken
+    EXPECT_EQ(assignedCount(), before + 3);
+    // The count alone would be the same if idle slots had been woken. The three new slots are the
+    // released ones only if each of those now belongs to key 70 or 71.
+    for (int slot : released) {
+        const int key = engine->m_LastNoteOn[slot];
+        EXPECT_TRUE(engine->m_bNoteIsOn[slot]) << slot;
+        EXPECT_TRUE(gateOn(slot)) << slot;
+        EXPECT_TRUE(key == 70 || key == 71) << "slot " << slot << " holds key " << key;
+    }
 }
 
 // The projected load is load x (sounding + unison) / sounding, compared with 0.75. The third case
